Several Digest tests can pass without proving that the code under test did its work. An empty quoted realm is accepted even when the parser leaves the field at its preset, because both read as empty text. The parse-then-compute test compares two results of the program, so an untouched response and a failed calculation would agree. Some response calculations also ignore the return value and start from uninitialised buffers. These tests should fail in such cases, and empty quoted realms should also be covered next to other parameters. The library's behaviour stays as it is.

The weakness is easiest to see in the "empty quoted value" row of the parse table. The row expects `realm` to be the empty string, and the `check` lambda turns any non-null `want` into a plain `EXPECT_STREQ`. The preset that a field holds before the parse is also empty text. A parser that accepts `Digest realm=""` but never touches `realm` therefore satisfies the row.

Null wants do not have this problem. For them the lambda calls `unset`, which compares the pointer with `kPreset`, so identity decides and not content. The gap exists only on the other side: a field that should have been stored is judged by its text alone. For `"u"` or `"a, b"` that is enough to rule out the preset, but for `""` it is not.

`ParseThenComputeMatchesTheClient` has a related problem. Its central check is `EXPECT_STREQ(out, p.a.response)`, where both operands come from the code under test. `DigestCalcResponse` is declared to return -1 and leave the response empty when the digest cannot be computed, and the test drops that return value. If `response` also stays at its preset, the comparison is between two empty strings and passes. The test would then report a match although neither half of the flow had worked.

`ResponseDigests` is weaker in a milder way. The loop checks for a return value of 1, but without `c.name`, so a failure there does not say which qop form is concerned. The `AUTH-INT` call and the call with the long HA1 ignore the return value completely. In addition, `out` and `upper` are uninitialised arrays, so a call that wrote nothing would make `EXPECT_STREQ` read indeterminate bytes instead of failing cleanly.

For the parser I want a positive test of storage to stand beside `unset`. The header describes the record's fields as pointers into the parsed value, and `Parsed` keeps that value in `buf`. A stored parameter must therefore point at one of the bytes of `p.buf`. This property does not depend on the text, so it works for an empty value just as well as for a long one.

Simply requiring that the field is not `kPreset` would be shorter, but it would accept a pointer to some unrelated empty string. Changing the preset to a non-empty marker would also separate the two states, but the record would then no longer start the way the callers preset it. Checking for a position inside `buf` avoids both drawbacks and states the documented contract directly.

The helper walks over the bytes of `buf` and compares addresses for equality. A range check with `<` would be shorter still, but the field may point to a different object, such as the preset, and the built-in ordering of unrelated pointers is unspecified. Equality is well defined for them. The values here are short strings, so the linear walk costs nothing that matters, and a null field simply matches no byte.

Take `Digest realm=""` and suppose the parser returns 0 but leaves `realm` alone. Under the present lines the lambda compares `""` with `""` and the row passes. Under the new lines the storage check fails first, with the message that `realm` points into the value. With a parser that does store the field, `realm` points at the place of the closing quote inside `buf`, where the terminating NUL goes, so both the storage check and the text check pass.

An empty value at the very end of the header is only one position, so I add three rows for `realm`. One has an empty value followed by `nonce="n"`, one has it after `username="u"`, and one has it before the unknown parameter `stale=true`. The last row expects -1 with `realm` still stored, because the header says that fields parsed before the fault stay set. I stay with `realm` because the table already establishes that an empty quoted value is accepted for it, and I do not want to assert acceptance of empty values for parameters where nothing states it.

For the calculations, each output buffer starts as the text `unwritten`. I prefer that to an empty initialiser, because the declared failure result is itself empty, and the two situations should look different in a failure message. Each call must also return 1. This is safe to require: the header allows only 1 or -1, and -1 goes with an empty response, whereas these tests already expect full 32-character digests.

In the parse-then-compute test the order matters. I assert that `response` is stored before anything is calculated, and I assert the return value before the strings are compared. In the bad case described above, with `response` at its preset, the present lines pass on `""` against `""`, while the new lines stop at the first assertion. If only the calculation fails, the return value -1 is reported directly instead of showing up as a string mismatch. For the RFC values nothing changes: `out` becomes `6629fae49393a05397450978507c4ef1`, which is the `response` the client sent.

The comment above the lambda says that anything other than null asks for equal text, so it has to mention the position as well. The existing text comparisons all stay, since a field inside `buf` may still hold the wrong characters. None of this expects new behaviour from the library: the checks rest on the header's contract and on digests that the tests already contain. What remains to be confirmed is only that the suite passes with the current parser, which it probably does, because an in-place parser has no reason to point an empty field elsewhere.

@@ -44,6 +44,15 @@
 }
 
 bool unset(const char *field) { return field == kPreset; }
+
+// Whether field points into the parsed value, as each stored parameter does. Its text alone cannot
+// tell, since an empty value and the preset both read as "".
+bool stored(const Parsed &p, const char *field) {
+  // Equality is defined for pointers to different objects, while their order is unspecified.
+  for (const char &c : p.buf)
+    if (&c == field) return true;
+  return false;
+}
 
 TEST(OvDigest, ParsesTheRfc2617Value) {
   Parsed p = parse(
@@ -98,16 +107,22 @@
       {"scheme only", "Digest", 0, nullptr, nullptr, nullptr},
       {"trailing comma", "Digest nonce=n, ", 0, nullptr, nullptr, "n"},
       {"empty quoted value", "Digest realm=\"\"", 0, nullptr, "", nullptr},
+      {"empty quoted value before a parameter", "Digest realm=\"\", nonce=\"n\"", 0, nullptr, "", "n"},
+      {"empty quoted value after a parameter", "Digest username=\"u\", realm=\"\"", 0, "u", "", nullptr},
+      {"empty quoted value before a fault", "Digest realm=\"\", stale=true", -1, nullptr, "", nullptr},
   };
   for (const Case &c : cases) {
     Parsed p = parse(c.value);
     EXPECT_EQ(p.rc, c.rc) << c.name;
-    // A null want asks for pointer identity with the preset, anything else for equal text.
+    // A null want asks for pointer identity with the preset, anything else for equal text that lies
+    // in the parsed value. Without the second condition a want of "" would accept the preset.
     auto check = [&](const char *got, const char *want, const char *field) {
-      if (want == nullptr)
+      if (want == nullptr) {
         EXPECT_TRUE(unset(got)) << c.name << ": " << field << " stays preset";
-      else
+      } else {
+        EXPECT_TRUE(stored(p, got)) << c.name << ": " << field << " points into the value";
         EXPECT_STREQ(got, want) << c.name << ": " << field;
+      }
     };
     check(p.a.username, c.username, "username");
     check(p.a.realm, c.realm, "realm");
@@ -153,24 +168,32 @@
       {"auth-int: the entity hash enters HA2", "auth-int", "5e6610ecf9ba3017a4870ad48e3ad30b"},
   };
   for (const Case &c : cases) {
-    HASHHEX out;
+    // The buffer starts as text that is neither a digest nor the empty result of a failure, so a
+    // call that writes nothing shows up as such.
+    HASHHEX out = "unwritten";
     // The arguments are HA1, nonce, nonce count, cnonce, qop, method, URI, entity hash and the
     // output buffer. The 1 is the return value for each qop form.
     EXPECT_EQ(DigestCalcResponse(ha1, nonce, "00000001", "0a4f113b", c.qop, "GET", "/dir/index.html", empty_body,
                                  out),
-              1);
+              1)
+        << c.name;
     EXPECT_STREQ(out, c.want) << c.name;
   }
-  HASHHEX upper;
+  HASHHEX upper = "unwritten";
   // The digest differs from the one for "auth-int" above, because the qop text is hashed as the
   // client spelled it; only the choice to include the entity hash ignores case.
-  DigestCalcResponse(ha1, nonce, "00000001", "0a4f113b", "AUTH-INT", "GET", "/dir/index.html", empty_body, upper);
+  EXPECT_EQ(DigestCalcResponse(ha1, nonce, "00000001", "0a4f113b", "AUTH-INT", "GET", "/dir/index.html", empty_body,
+                               upper),
+            1)
+      << "auth-int in capitals";
   EXPECT_STREQ(upper, "03b30671546babef62af594bd514544f") << "auth-int is recognised in any case";
   // Only the first 32 characters of HA1 count.
   std::string long_ha1 = std::string(ha1) + "trailing";
-  HASHHEX out;
-  DigestCalcResponse(long_ha1.c_str(), nonce, "00000001", "0a4f113b", "auth", "GET", "/dir/index.html", empty_body,
-                     out);
+  HASHHEX out = "unwritten";
+  EXPECT_EQ(DigestCalcResponse(long_ha1.c_str(), nonce, "00000001", "0a4f113b", "auth", "GET", "/dir/index.html",
+                               empty_body, out),
+            1)
+      << "HA1 longer than 32 characters";
   EXPECT_STREQ(out, "6629fae49393a05397450978507c4ef1");
 }
 
@@ -181,11 +204,16 @@
       "uri=\"/dir/index.html\", algorithm=MD5, qop=auth, nc=00000001, cnonce=\"0a4f113b\", "
       "response=\"6629fae49393a05397450978507c4ef1\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
   ASSERT_EQ(p.rc, 0);
-  HASHHEX out;
+  // Both sides of the comparison below come from the code under test, and a failed calculation
+  // leaves out empty. A response still at its preset would match that, so each side is checked on
+  // its own first.
+  ASSERT_TRUE(stored(p, p.a.response)) << "the client's digest is taken from the value";
+  HASHHEX out = "unwritten";
   // The entity hash can be empty here since qop is auth: the result equals the first row of
   // ResponseDigests, where a hash was passed.
-  DigestCalcResponse("939e7578ed9e3c518a452acee763bce9", p.a.nonce, p.a.nc, p.a.cnonce, p.a.qop, "GET", p.a.uri, "",
-                     out);
+  ASSERT_EQ(DigestCalcResponse("939e7578ed9e3c518a452acee763bce9", p.a.nonce, p.a.nc, p.a.cnonce, p.a.qop, "GET",
+                               p.a.uri, "", out),
+            1);
   EXPECT_STREQ(out, p.a.response);
   EXPECT_STREQ(p.a.opaque, "5ccc069c403ebaf9f0171e9517f40e41");
 }
